The number text tests check shortest text only as written into a fresh buffer, and they check narrowing to float either with a plain cast or through JSON reads that succeed. Appending a number to existing text is not checked directly, and neither is where narrowing must give no float. The float layout rule has no table of its own either. Please cover appending for floats and doubles, narrowing near the float limits and for non-finite values, and float layouts, including under a decimal-comma locale for appending and reading. Saved player data depends on these results.

The tests reach the number text code through a few narrow routes. The helper `Shortest` calls `WriteShortest` on a local buffer and builds a string from the pointer it returns. `NumberText.h` also declares `AppendShortest` for float and double, and `NarrowToFloat`, which turns a double into the float it stands for. I want the tests to call those functions directly, because a wrong result there would change numbers that are written or loaded.

The gap in narrowing is the more interesting one. The random loop narrows with `static_cast<float>(*back)`, which says nothing about what `NarrowToFloat` does. The loop over stored floats goes through `engine::FromJson<float>`, and the record reader does call `NarrowToFloat`, so values in range are exercised there. However, that loop asserts that each read succeeds, so the side that must return no value stays unchecked.

That side matters because the range rule is easy to get subtly wrong. The text 3.4028235e+38 reads as a double slightly above the largest float, so comparing the double with the largest float would reject a perfectly good value. Dropping the range check would have the opposite effect, and 1e39 would quietly become infinity. The header comment describes the rule between these two mistakes: give the nearest float unless rounding would reach infinity.

For appending, the risk is different. `AppendShortest` receives a string that may already hold text, so it must extend that text and not replace it. A check that starts from an empty string cannot tell these two behaviours apart. I therefore add a helper `Appended`, which takes the earlier text by value, appends the number and returns the whole string, so that a test can compare prefix and number together.

The second helper is `ReadFloat`, which parses with `ParseNumber` and passes the result to `engine::NarrowToFloat`, giving none when either step gives none. I could have switched the existing assertions to it, but I prefer to keep them. The plain cast in the random loop and `FromJson` in the stored loop are independent readers, and agreement between separate routes tells more than one route alone. If `FromJson<float>` failed while `ReadFloat` passed, I would look for the fault in the JSON document layer first.

In the layout test, the present table pairs doubles with their text and checks `Shortest` for each. I keep that check and add the appended form with the prefix `[1,`. For 100000 the present lines expect `1e+05` from `Shortest`, and the new lines also expect `[1,1e+05` from `Appended`. An implementation that cleared the string first would return `1e+05` and fail the new comparison, while the present lines would not notice.

Floats deserve a table of their own in the same test, because their digits are chosen for the float and not for the widened double. With 0.1f the right text is `0.1`, whereas the double of the same value would need 0.10000000149011612. The table holds the tie at 10000, the switch to `1e+05`, both signs, and a whole number like 4294967296 that stays in fixed layout because its scientific form is longer. None of the whole numbers carries `.0`, since the header leaves that suffix to `JsonWriter`.

For `NarrowToFloat` I write a separate test with the expected floats as bit patterns. This keeps the sign of zero in the comparison: -0.0 has to give 0x80000000, and a comparison by value would accept 0x00000000 as well. Ordinary values such as 0.1 and -2.2 sit next to the edges, so a broken conversion shows up in simple cases too.

The edges need exact inputs, so I use hexadecimal floating literals, which leave no doubt about decimal conversion. The halfway point between the largest float and 2 to the power 128 is 0x1.ffffffp127. The double just below it, 0x1.fffffefffffffp127, must still give 0x7f7fffff, and the double just above it, 0x1.ffffff0000001p127, must give none, as must its negative. Together these two inputs pin the limit to within two steps of a double, which no sloppy tolerance would survive.

I leave the exact midpoint out on purpose. Its result depends on how a tie is rounded, and the header comment speaks of the nearest float without spelling out ties. Under the usual rule it would go to infinity and so give none, but I do not want a test to settle a question that the interface leaves open. The same reasoning applies near 1, where I take the doubles just under and just over the middle between 1 and the next float. They must give 0x3f800000 and 0x3f800001.

At the small end, nothing is out of range. A quarter of the smallest subnormal float, 0x1p-151, is nearest to zero and must come back as zero, not as none. Three quarters of it, 0x1.8p-150, is nearest to the subnormal itself, so the expected bits are 0x00000001. Rejecting tiny values would contradict the header, which gives none only for non-finite doubles and for those too large. Both infinities, NaN, 1e39 and the largest double complete the list of inputs that must be refused.

The random loop is a cheap place to widen both checks. For each finite float it already has the text, so I read it through `ReadFloat` and compare the bits with the source value, and I compare `Appended("", f)` with that text. The double branch gets the matching comparison for `Appended("", d)`. An empty prefix is enough here, because the layout test covers preserved text, while this loop checks that both ways of writing agree over many exponents and signs.

The locale test needs the new routes as well, because it exists to show that a comma as decimal mark does not leak into the output or confuse the reader. I append 0.1f and 2.5 to text that already contains a point, and I read `0.1` through `ReadFloat`. If appending were built on `printf`, the text `[2.5,0.1` would come out as `[2.5,0,1`. These checks sit between the `printf` control and the call that restores the locale, so they run only when the comma is really in force.

The comment at the top names the routes by which values go out and come back, so it has to mention `Appended` and `ReadFloat` too. The standard headers this uses are probably all present, since `std::optional`, `std::string_view` and `std::numeric_limits` need nothing unusual, and I should confirm that when building. The expectations come from the header comments and from texts the tests already hold. If one of them fails, I would treat it as a question about the implementation first, and not as a reason to relax the check.

@@ -18,10 +18,10 @@
 #include <charconv>
 // Checks the text form of floats and doubles: it must be short, match texts written earlier, and
 // read back to the same bits under whatever locale the process has set. Values go out through
-// Shortest or ToJson and come back through ParseNumber or FromJson, and are compared as bit
-// patterns so that a lost sign of zero shows. Where the standard library has floating-point
-// to_chars, this macro adds a comparison with its output. The locale test changes process-wide
-// state and has to put it back.
+// Shortest, Appended or ToJson and come back through ParseNumber, ReadFloat or FromJson, and are
+// compared as bit patterns so that a lost sign of zero shows. Where the standard library has
+// floating-point to_chars, this macro adds a comparison with its output. The locale test changes
+// process-wide state and has to put it back.
 #define LUMIQ_HAVE_FLOAT_TO_CHARS 1
 #endif
 
@@ -58,6 +58,22 @@
     // tells the string where the text ends.
     char text[engine::kNumberTextCapacity];
     return std::string(text, engine::WriteShortest(text, value));
+}
+
+// What AppendShortest makes of a string that already holds `before`: that text has to stay, with
+// the number behind it.
+template <class T>
+std::string Appended(std::string before, T value) {
+    engine::AppendShortest(before, value);
+    return before;
+}
+
+// Reads a float from its number text alone, without a JSON document: as a double first, then
+// narrowed. None when the text is no number or the number is out of a float's range.
+std::optional<float> ReadFloat(std::string_view text) {
+    const std::optional<double> number = ParseNumber(text);
+    if (!number) return std::nullopt;
+    return engine::NarrowToFloat(*number);
 }
 
 // Floats and doubles with the text the JSON writer gave them before it had its own number text
@@ -127,6 +143,10 @@
         const std::optional<float> back = engine::FromJson<float>(c.text);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(ToBits<std::uint32_t>(*back), c.bits);
+        // The same text read without the JSON document in between.
+        const std::optional<float> direct = ReadFloat(c.text);
+        ASSERT_TRUE(direct.has_value());
+        EXPECT_EQ(ToBits<std::uint32_t>(*direct), c.bits);
     }
     for (const StoredDouble& c : kStoredDoubles) {
         const auto value = FromBits<double>(c.bits);
@@ -166,7 +186,51 @@
         {0.0001, "1e-04"},   {0.00012, "0.00012"}, {1.5e-300, "1.5e-300"}, {-1e100, "-1e+100"},
         {1e21, "1e+21"},     {12.5, "12.5"},
     };
-    for (const auto& [value, text] : cases) EXPECT_EQ(Shortest(value), text) << text;
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(Shortest(value), text) << text;
+        EXPECT_EQ(Appended("[1,", value), std::string("[1,") + text) << text;
+    }
+    // A float follows the same rule with its own digits: widened to a double first, 0.1f would
+    // need 0.10000000149011612.
+    const std::pair<float, const char*> floatCases[] = {
+        {1.0f, "1"},         {-0.0f, "-0"},        {0.1f, "0.1"},        {-1.45f, "-1.45"},
+        {1e4f, "10000"},     {1e5f, "1e+05"},      {1e10f, "1e+10"},     {4294967296.0f, "4294967296"},
+        {0.001f, "0.001"},   {0.0001f, "1e-04"},   {1.0f / 3.0f, "0.33333334"},
+    };
+    for (const auto& [value, text] : floatCases) {
+        EXPECT_EQ(Shortest(value), text) << text;
+        EXPECT_EQ(Appended("[1,", value), std::string("[1,") + text) << text;
+    }
+}
+
+TEST(NumberText, NarrowsToTheNearestFloatOrToNone) {
+    // The expected floats are bit patterns, so that the sign of zero counts. The hexadecimal
+    // literals are the doubles right beside a midpoint between two floats; the midpoints
+    // themselves are left out, as their result is a matter of the tie rule.
+    const std::pair<double, std::uint32_t> inRange[] = {
+        {0.0, 0x00000000u},
+        {-0.0, 0x80000000u},
+        {0.1, 0x3dcccccdu},
+        {-2.2, 0xc00ccccdu},
+        {0x1.000000fffffffp0, 0x3f800000u},  // just under the middle between 1 and the next float
+        {0x1.0000010000001p0, 0x3f800001u},  // just over it
+        {0x1p-151, 0x00000000u},             // a quarter of the smallest subnormal: zero, not none
+        {0x1.8p-150, 0x00000001u},           // three quarters of it
+        {3.4028235e+38, 0x7f7fffffu},        // a little above the largest float, and still its text
+        {-3.4028235e+38, 0xff7fffffu},
+        {0x1.fffffefffffffp127, 0x7f7fffffu},  // the last double before the middle to 2^128
+    };
+    for (const auto& [value, bits] : inRange) {
+        const std::optional<float> narrowed = engine::NarrowToFloat(value);
+        ASSERT_TRUE(narrowed.has_value()) << value;
+        EXPECT_EQ(ToBits<std::uint32_t>(*narrowed), bits) << value;
+    }
+    // From just over that middle on, the nearest float would be infinity.
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {0x1.ffffff0000001p127, -0x1.ffffff0000001p127, 1e39, Limits::max(),
+                               Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_FALSE(engine::NarrowToFloat(value).has_value()) << value;
+    }
 }
 
 TEST(NumberText, EveryFloatAndDoubleReadsBackBitForBit) {
@@ -184,6 +248,11 @@
             // The text is read as a double and then narrowed, so it is rounded twice. The shortest
             // text for a float must survive that as well, not just a direct conversion.
             ASSERT_EQ(ToBits<std::uint32_t>(static_cast<float>(*back)), ToBits<std::uint32_t>(f)) << text;
+            // No finite float's text may fall out of range on the way back.
+            const std::optional<float> narrowed = ReadFloat(text);
+            ASSERT_TRUE(narrowed.has_value()) << text;
+            ASSERT_EQ(ToBits<std::uint32_t>(*narrowed), ToBits<std::uint32_t>(f)) << text;
+            ASSERT_EQ(Appended("", f), text);
             ASSERT_LE(text.size(), engine::kNumberTextCapacity);
 #ifdef LUMIQ_HAVE_FLOAT_TO_CHARS
             char expected[64];
@@ -197,6 +266,7 @@
             const std::optional<double> back = ParseNumber(text);
             ASSERT_TRUE(back.has_value()) << text;
             ASSERT_EQ(ToBits<std::uint64_t>(*back), ToBits<std::uint64_t>(d)) << text;
+            ASSERT_EQ(Appended("", d), text);
             ASSERT_LE(text.size(), engine::kNumberTextCapacity);
 #ifdef LUMIQ_HAVE_FLOAT_TO_CHARS
             char expected[64];
@@ -294,7 +364,10 @@
     ASSERT_STREQ(printed, "2,5") << "the locale in force has no decimal comma";
     EXPECT_EQ(Shortest(2.5), "2.5");
     EXPECT_EQ(Shortest(0.1f), "0.1");
+    EXPECT_EQ(Appended("[2.5,", 0.1f), "[2.5,0.1");
+    EXPECT_EQ(Appended("[0.1,", 2.5), "[0.1,2.5");
     EXPECT_EQ(ParseNumber("2.5"), 2.5);
+    EXPECT_EQ(ReadFloat("0.1"), 0.1f);
     EXPECT_EQ(ParseNumber("1.00000000000000011102230246251565404236316680908203126"), 1.0000000000000002);
     // The locale must not widen the accepted grammar either: a comma stays invalid even where it
     // is the decimal mark.
